The duration parsing tests run through tables of texts, but the first text that is wrongly refused or wrongly accepted ends the whole test, so every later row goes unchecked. The failure output also writes the text raw, which makes an empty text, a leading space or a non-printable byte hard to recognise. One failing row should not keep the other rows from being checked, and each failure should show its text quoted and escaped. The present checks on values and messages must stay as strict as they are, and the new failure output should itself be tested.

Both tables are walked by a loop that calls ParseDuration on each row and then checks has_value() with an ASSERT macro. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body itself. The first row with the wrong outcome therefore ends the loop as well as its own checks. The EXPECT_EQ that follows is not fatal, so a wrong value or a wrong message already lets the loop go on. Only a text that is wrongly refused or wrongly accepted hides the rows behind it.

That matters most when the parser is being changed, because one mistake there can affect several forms of text at once. The row for "99999999999999999999s" stands last in the table of refused texts, so it is reached only if no earlier row was accepted by mistake. Somebody who fixes the first reported row has to run the test again to learn about the next one, and the first report gives no hint that rows were skipped.

The fatal check itself is right and has to stay fatal for its own row. Dereferencing an expected that holds an error, or asking a successful one for its error, is undefined behaviour, so the code must not reach the second check after the first has failed. Changing ASSERT to EXPECT alone would be wrong for that reason. An EXPECT followed by an if and a continue would work, but both loops would need the same branch. I prefer to move the body of each loop into a void function, ExpectParses for one and ExpectRefused for the other. The ASSERT then returns from that function, and the loop proceeds to its next row.

The second weakness is how a failing row is named. Both loops stream c.text straight into the message. An empty text then prints as nothing at all, a leading space is easily overlooked, and a byte such as 0x85 goes to the terminal unescaped. googletest already has PrintToString, which puts a std::string in quotes and escapes what cannot be printed. I put its result into a SCOPED_TRACE at the top of each function, so that the fatal and the non-fatal check carry the same label and neither has to stream the text itself.

Take " 1s" handed to the check for valid texts with kS as the wanted value. The documented format has no place for a space, so the parser has to refuse it. Under the present lines the failure message starts with the bare text, then a colon and the error message, and the loop ends there. Under the new lines the failure carries the trace line duration text " 1s", with the quotes making the space visible, and the next row still runs.

For the opposite direction, take "5s" in the table of refused texts. It parses to 5000000000 nanoseconds, so ASSERT_FALSE fails. Today the message reads 5s gave 5000000000 and the remaining rows are dropped. Afterwards it reads gave 5000000000, the trace names "5s", and the loop continues.

A passing run cannot show whether any of this works, so the failure path needs a test of its own. The header gtest-spi.h belongs to the same library and offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept an expected failure and search its message for a substring. I pin a wrongly refused text, a wrongly accepted one, a wrong value, and the two bytes 0x85 0x85. Each expected substring that names a text begins with the words duration text, because the parser's own error message may quote the text too and could otherwise satisfy the check by accident.

The source line reported for a failure now lies in the shared function and no longer in the loop. Nothing is lost by that, since every row already shares one line today and only the text tells the rows apart. The rows, the wanted values and the comparison of the full error message stay as they are, so a parser that passes the two tables now passes them afterwards too.

@@ -1,4 +1,5 @@
 // Duration texts as operators write them, and the three error texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 constexpr int64_t kS = 1'000'000'000;
 constexpr int64_t kM = 60 * kS;
 constexpr int64_t kH = 60 * kM;
+
+// Checks one text that must parse. A failed ASSERT ends this call only, so
+// a loop over many texts goes on to the next one.
+void ExpectParses(const std::string& text, int64_t want) {
+  SCOPED_TRACE("duration text " + ::testing::PrintToString(text));
+  const auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+// Checks one text that must be refused, and the message that says why.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("duration text " + ::testing::PrintToString(text));
+  const auto got = ParseDuration(text);
+  ASSERT_FALSE(got.has_value()) << "gave " << *got;
+  EXPECT_EQ(got.error().message, message);
+}
+
+// A failure names its text in quotes, with unprintable bytes escaped.
+TEST(ParseDuration, FailureNamesText) {
+  // Refused, but expected to parse.
+  EXPECT_FATAL_FAILURE(ExpectParses(" 1s", kS), "duration text \" 1s\"");
+  EXPECT_FATAL_FAILURE(ExpectParses("\x85\x85", 0), "duration text \"\\x85\\x85\"");
+  // Parsed, but expected to be refused.
+  EXPECT_FATAL_FAILURE(ExpectRefused("5s", ""), "gave 5000000000");
+  EXPECT_FATAL_FAILURE(ExpectRefused("5s", ""), "duration text \"5s\"");
+  // Parsed to another value.
+  EXPECT_NONFATAL_FAILURE(ExpectParses("5s", 6 * kS), "duration text \"5s\"");
+}
 
 TEST(ParseDuration, Valid) {
   struct Case {
@@ -57,9 +87,7 @@
       {"1.00000000000000000000000000000000000001s", kS},
   };
   for (const auto& c : cases) {
-    const auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -99,9 +127,7 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const auto& c : cases) {
-    const auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
+    ExpectRefused(c.text, c.message);
   }
 }
 
